When a syntax kind has no row in the record table, the test fails with two counts and a general remark, so whoever added the kind must compare the long table with the kind list by hand. The failure should name the kinds without a row.

The last expectation of the table test compares `covered.size()` with `kSyntaxKindCount`. That is enough to notice a missing row, but poor at explaining it. On failure it prints both numbers and the text "a kind has no row in the table". The set `covered` already holds the kinds that were met, so the test knows exactly which ones are absent and simply doesn't say. Someone who adds a kind, or loses a row while rearranging the table, has to find the gap by reading.

I keep the count comparison as the condition and only improve what it reports. A small helper goes through the values from 0 up to `kSyntaxKindCount`, skips those in `covered`, and joins the names of the rest. The names come from `ToString` for `SyntaxKind`, which gives the type name, so the message can be searched for directly in the table. I could instead compare the joined string with an empty one and drop the count, but then the check would rest entirely on the helper. With the count in place, a mistake in the helper can spoil a message but can't hide a missing row. Writing a second list of kinds in the test is worse still, because it would need the same upkeep as the table.

Suppose the table has no row for `StarExpression`. Today the failure shows a size one below `kSyntaxKindCount`, followed by the general remark. With the new message it ends in "no row in the table for: StarExpression". If `MissingExpression` lacks a row as well, the ending is "StarExpression, MissingExpression", because the helper follows the order of the enumeration. With a complete table the expectation holds and no message appears.

The helper relies on the enumerators starting at 0 and having no gaps. The syntax code depends on the same property when it uses a kind as a table index, so this adds no new assumption. No separate test is needed for the helper, since it only feeds a failure message. Taking one row out locally is a quick way to see the message.

@@ -509,6 +509,20 @@
   };
 }
 
+// Names the kinds that are not in covered, in the order of the enumeration and separated by commas,
+// so that a failure tells which rows to write. Kind values start at 0 without gaps, which makes
+// every index below the count a valid kind.
+std::string KindsWithoutRow(const std::set<SyntaxKind>& covered) {
+  std::string names;
+  for (std::size_t i = 0; i < kSyntaxKindCount; ++i) {
+    const auto kind = static_cast<SyntaxKind>(i);
+    if (covered.contains(kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += ToString(kind);
+  }
+  return names;
+}
+
 // Holds each row's record against its text, a twin, a copy with one property replaced, and copies
 // with the span replaced. The same record is kept throughout, so a change that wrote into it would
 // be noticed by the later checks. The checks are expectations and not assertions, so one failing
@@ -564,8 +578,8 @@
   }
   // Compares the distinct kinds met with the number of kinds that exist, so a kind added without a
   // row fails here. A second row for some other kind cannot make up for it, since the set counts a
-  // kind once.
-  EXPECT_EQ(covered.size(), kSyntaxKindCount) << "a kind has no row in the table";
+  // kind once. The count alone decides; the names only explain a failure.
+  EXPECT_EQ(covered.size(), kSyntaxKindCount) << "no row in the table for: " << KindsWithoutRow(covered);
 }
 
 }  // namespace
